The UI gallery saves a picture of the older record editor, F_DetailGrid2, but none of its newer generation, and it has no picture of the query window with its search field and result grid. A layout fault in either can go unnoticed when the pictures are checked by eye. Please have the gallery also save F_DetailGrid5 and F_Consult_Form5, both with sample vehicle content.

The gallery builds a window, fills it with sample content and hands it to salva under a name, which becomes the picture's file name. After F_Single_Form it goes on to the list, filter and detail query, and for record editors it pictures a TF_DetailGrid2 and stops there. The record editors exist in two generations, TF_DetailGrid2 and TF_DetailGrid5, and TF_Consult_Form5 is the base of the query windows. Neither of the two newer classes gets a picture, so a broken tool bar or a badly spaced client area in them has to be found in a real window.

Both are plain windows that the gallery can show itself, so I follow the pattern of the neighbouring blocks: one scope per window, a title, some content in layoutCliente() and a call to salva. I considered one shared routine to fill both record editors, but the content is only a few lines, and keeping it in each block lets someone change one sample without disturbing the other picture.

The query window needs rows to look like anything. I give it a query of its own over the veiculos statement instead of the one shared by the list, filter and editors, because that shared query is prepared later and its state matters to the windows that use it. The query and its GridModel are declared before the window, so they are destroyed after it and the grid never points at a model that has gone. The grid is bound first and the query is opened afterwards, and the model follows reloads, so the rows are there when salva shows the window. The columns carry the aliases of the statement, and Capacidade uses the ",0" format for whole numbers with separators.

The newer editor reuses the shared query, which is already open when the older editor is pictured and which nothing closes between the two blocks. Its edits are bound to PLACA and CAPACIDADE, so the picture also shows a numeric field in a TDBEdit, while the older editor binds MODELO as its second field. The comment on the shared query speaks of a single detail editor, so it has to say editors. I expect TF_DetailGrid5 to open without a main table just as TF_DetailGrid2 does here, since the two share their show step in DetailGridBase, but a run should confirm that.

With an output folder named out, a run today leaves out/F_Single_Form.png and out/F_DetailGrid2.png but neither out/F_Consult_Form5.png nor out/F_DetailGrid5.png. With the new blocks the same command also writes those two files, and the existing names stay as they are. There is no value to assert here, because the gallery exists to be looked at. The check is that both files appear, that the query window lists the sample vehicles under Placa, Modelo and Capacidade, and that the newer editor shows the plate and capacity of the query's current record.

@@ -112,8 +112,30 @@
         f.resize(520, 240);
         salva(f, QStringLiteral("F_Single_Form"));
     }
-
-    // One query serves the list, the filter and the detail editor, so it lives outside their
+    {
+        // The query and the model come before the window, so they outlive the grid showing them.
+        data::Query consulta(db);
+        consulta.setSql(veiculos);
+        ui::GridModel linhas(&consulta);
+        linhas.setColumns(
+            {{QStringLiteral("Placa"), QStringLiteral("Placa"), {}},
+             {QStringLiteral("Modelo"), QStringLiteral("Modelo"), {}},
+             {QStringLiteral("Capacidade"), QStringLiteral("Capacidade"), QStringLiteral(",0")}});
+        ui::TF_Consult_Form5 f;
+        f.setWindowTitle(QStringLiteral("Consulta de Veículos"));
+        auto *form = new QFormLayout;
+        form->addRow(QStringLiteral("Modelo"), new QLineEdit);
+        auto *grade = new QTableView;
+        linhas.bindView(grade);
+        grade->verticalHeader()->hide();
+        grade->horizontalHeader()->setStretchLastSection(true);
+        f.layoutCliente()->addLayout(form);
+        f.layoutCliente()->addWidget(grade);
+        consulta.open();
+        salva(f, QStringLiteral("F_Consult_Form5"));
+    }
+
+    // One query serves the list, the filter and the detail editors, so it lives outside their
     // blocks.
     data::Query q(db);
     q.setSql(QStringLiteral("select placa, modelo, capacidade from quarn.veiculo order by placa"));
@@ -160,6 +182,22 @@
         editor.layoutCliente()->addStretch();
         editor.resize(460, 200);
         salva(editor, QStringLiteral("F_DetailGrid2"));
+    }
+    {
+        // The query is still open from the block above, so these edits show its current vehicle.
+        ui::TF_DetailGrid5 editor(db);
+        editor.setWindowTitle(QStringLiteral("Veículo Detalhe"));
+        auto *form = new QFormLayout;
+        auto *placa = new ui::TDBEdit;
+        placa->setDataField(&q, QStringLiteral("PLACA"));
+        auto *capacidade = new ui::TDBEdit;
+        capacidade->setDataField(&q, QStringLiteral("CAPACIDADE"));
+        form->addRow(QStringLiteral("Placa"), placa);
+        form->addRow(QStringLiteral("Capacidade"), capacidade);
+        editor.layoutCliente()->addLayout(form);
+        editor.layoutCliente()->addStretch();
+        editor.resize(460, 200);
+        salva(editor, QStringLiteral("F_DetailGrid5"));
     }
     {
         ui::TFilter login;
